When the image import fuzz target stops, its message only names the rule that broke. Two reads that end differently do not say how each one ended. Planes that differ between reads do not say where or by how much. A sample that breaks a rule gives neither its position nor its values. Whoever picks up the saved input must reproduce the failure in a debugger just to learn this. These failures should report both outcomes, or the element's position and what the planes hold there. What passes and fails must stay the same, and passing inputs should not pay for building messages.

The target imports the same bytes twice under different heap contents and then checks the result. Each check hands `fuzzing::check` a condition and a fixed literal, so a stop says which rule broke and nothing about the data. The values that would explain the failure are all in local variables at that moment, and they are lost when the run ends. This matters most for the comparison between two reads. Such a failure probably depends on uninitialised memory, so a replay under a debugger may not show the same values again.

Three kinds of check lose something useful. The first compares how the two reads ended, and its literal does not say which read failed or with what reason. The second compares the bytes of all planes from both images, and its literal does not say which element differs. The third kind sits in the loop over the elements, where the index `i`, the real sample `f`, the complex value `z` and the display byte are at hand but do not reach the message.

`fuzzing::check` takes a `const char*`, and its declaration belongs to a header that other targets share, so I leave it alone and compose the text in this file. The simple way would be to build a `std::string` as the argument of every call, but the loop checks run up to three times per element and the target's default limit is 65536 pixels. That would format a lot of text for inputs that pass. I therefore test the condition first and build the text only on failure. For the loop, a small `checkElement` does this, so the three conditions stay exactly as they are written now.

The position has to follow the library's layout, in which element (x, y) lies at x times the height plus y. So `i / h` gives x and `i % h` gives y. In an image 2 wide and 3 high, index 4 is element (1, 1). If that element holds byte 7, real 7 and complex (7, 0.5), the present message is "an imported image with imaginary parts". The new one is "an imported image with imaginary parts at (1, 1): byte 7, real 7, complex (7, 0.5)". I print floats with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart.

For reads that end differently I print both results in the same form: the extents or the absence of an image, and then the error. Suppose the first read fails with "fuzz input: truncated PNG file" and the second gives a 3 x 2 image. Today the message is only "two reads of the same bytes end differently". The new message continues with `no image, error "fuzz input: truncated PNG file", then 3 x 2 image, error ""`. The error is always printed, so a result that carries both an image and an error is recognisable too. The comparison still goes through `refusalReason`, while the message shows the raw error, including any memory figure that the comparison leaves out.

For differing planes, the decision remains the bit-for-bit comparison from `heap_patterns::planes`. Only after it fails do I look for the first element whose printed text differs, and report that element from both reads. I considered computing the position from the byte offset in those vectors, but that would tie this file to the order in which the helper packs the planes. Searching by text is slower, but it runs once, just before the process stops.

Two cases need care in that search. If the extents differ, an index valid in one image may be out of range in the other, so no element is read and both outcomes are printed instead. If the only difference is in the payload bits of a NaN, the printed texts are equal, the search finds nothing, and the same fallback applies. The check still fails in that case, because the search only chooses the wording.

The existing wording stays at the start of each message, so anyone searching for a known phrase still finds it. The text lives in a temporary string until the call ends, which is enough provided `fuzzing::check` uses the pointer only during the call, as it probably does. The existing corpus should replay as before, since no condition changes. To test the messages themselves, one would force a condition to be false locally on a non-square image, because a square one would not reveal swapped coordinates.

@@ -12,8 +12,44 @@
 #include "pixel_limit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+// How a read ended: its image's extents, if it gave one, and its error.
+static std::string outcome(const quvo::ImportResult& r) {
+    const std::string image = r ? std::to_string(r.image->getvbx()) + " x " + std::to_string(r.image->getvby()) : "no";
+    return image + " image, error \"" + r.error + "\"";
+}
+
+// The place (x, y) of element i and what the three planes hold there.
+static std::string element(const VBfns& v, std::size_t i) {
+    const std::size_t h = static_cast<std::size_t>(v.getvby());
+    const FComplex& z = v.complexplane().data()[i];
+    char text[160];
+    std::snprintf(text, sizeof text, "(%zu, %zu): byte %d, real %.9g, complex (%.9g, %.9g)", i / h, i % h,
+                  v.byteplane().data()[i], v.realplane().data()[i], z.re, z.im);
+    return text;
+}
+
+// The first element that prints differently in two images; both outcomes
+// where the extents differ or only the bits of a NaN do.
+static std::string difference(const quvo::ImportResult& a, const quvo::ImportResult& b) {
+    const int w = a.image->getvbx(), h = a.image->getvby();
+    const bool sameExtents = w == b.image->getvbx() && h == b.image->getvby();
+    const std::size_t n = sameExtents ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (element(*a.image, i) != element(*b.image, i))
+            return element(*a.image, i) + ", then " + element(*b.image, i);
+    return outcome(a) + ", then " + outcome(b);
+}
+
+// fuzzing::check with element i in the reason, which is made only on failure.
+static void checkElement(bool cond, const char* what, const VBfns& v, std::size_t i) {
+    if (!cond)
+        fuzzing::check(false, (std::string(what) + " at " + element(v, i)).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::quiet();
@@ -34,14 +70,15 @@
     const quvo::ImportResult r = quvo::importImageData(data, size, hint, "fuzz input");
     heap_patterns::fill(0x5A, 4096);
     const quvo::ImportResult again = quvo::importImageData(data, size, hint, "fuzz input");
-    fuzzing::check(bool(r) == bool(again) && fuzzing::refusalReason(r.error) == fuzzing::refusalReason(again.error),
-                   "two reads of the same bytes end differently");
+    if (bool(r) != bool(again) || fuzzing::refusalReason(r.error) != fuzzing::refusalReason(again.error))
+        fuzzing::check(false, ("two reads of the same bytes end differently: " + outcome(r) + ", then " +
+                               outcome(again)).c_str());
     if (!r) {
         fuzzing::check(!r.error.empty(), "a failed import without a reason");
         return 0;
     }
-    fuzzing::check(heap_patterns::planes(*r.image) == heap_patterns::planes(*again.image),
-                   "two reads of the same bytes give different planes");
+    if (heap_patterns::planes(*r.image) != heap_patterns::planes(*again.image))
+        fuzzing::check(false, ("two reads of the same bytes give different planes: " + difference(r, again)).c_str());
     fuzzing::check(r.error.empty(), "an import with both an image and an error");
     const VBfns& v = *r.image;
     const int w = v.getvbx(), h = v.getvby();
@@ -58,11 +95,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float f = real.data()[i];
         const FComplex z = complex.data()[i];
-        fuzzing::check((std::isnan(f) && std::isnan(z.re)) || f == z.re, "complex plane differs from the real");
-        fuzzing::check(z.im == 0.0f, "an imported image with imaginary parts");
+        checkElement((std::isnan(f) && std::isnan(z.re)) || f == z.re, "complex plane differs from the real", v, i);
+        checkElement(z.im == 0.0f, "an imported image with imaginary parts", v, i);
         // The display of samples that are no numbers is black.
         if (!std::isfinite(f))
-            fuzzing::check(bytes.data()[i] == 0, "a non-finite sample shows other than black");
+            checkElement(bytes.data()[i] == 0, "a non-finite sample shows other than black", v, i);
     }
     return 0;
 }
